The first-connect tests only ever use a bus with motors 1, 2 and 3, so the motor that opens always has CAN ID 1. A program that opened or read motor 1 regardless of what the scan found would still pass. Please also cover a lone motor with a different CAN ID on the default settings.

With several motors kept, the test for the start-up option should also check that the opened table shows the motor's own speed limit. It should be pinned down, too, that without that option no motor's parameter page opens by itself.

The rig builds its simulator from a fixed bus, `forCanIds({1, 2, 3})`, and its wait looks up `node(1)` by a literal. Both tests therefore exercise the same situation: the first motor found is motor 1. The expected name "R58 Motor 1" and the simulated value looked up with `motorIndexByCanId(1)` rest on the same assumption.

That matters because 1 is a special number in this program: the protocol engine's target CAN ID starts out as 1. If the connect path forgot to point the engine at the motor that was found, the table of motor 1 would still fill correctly. A motor with any other CAN ID is what separates "the motor that was found" from "the number the engine begins with".

The smallest way to get there is to let the rig take its list of CAN IDs, with {1, 2, 3} as the default, so the two present tests construct it exactly as before. The rig remembers the first listed ID in `firstId`, and the wait looks up `node(firstId)`. I considered a second rig for the single motor, but it would repeat the window set-up and the wait only to change one number.

With a bus of just motor 7, the difference is easy to follow. Under the present wait, `node(1)` finds no motor, so `first` stays null, `page` stays null and the condition never holds, even though the program may have opened motor 7's page correctly. With `firstId` equal to 7, the wait follows the motor that is really there, and the sidebar is expected to read "R58 Motor 7". For the default bus `firstId` is 1, so the lookup is the same as today.

I use a lone motor for this case on purpose. On a bus such as 5 and 9, the expected first motor would depend on the order in which the scan probes IDs, and that order is not something this test should fix. With one motor there is only one right answer. The test can also require that the worker knows no device under CAN ID 1 and keeps exactly one device.

The second gap is in the test with several motors kept. It checks the current device, the sidebar text, that motors 2 and 3 have no page and that the opened page is the current one. Nothing there compares a value in the table with the simulator. The first test does this for `limit_spd`: it finds the single matching row and compares column 6 with the simulator's parameter. The page opened by the start-up option deserves the same check, since a different piece of code asks for it.

Rather than copy that block twice, I move it into the rig as `expectOwnSpeedLimit`. It keeps both assertions, the one-row check and the exact double comparison, and takes the motor from `firstId` instead of the literal 1. One detail changes: a failed `ASSERT_EQ` inside the helper leaves the helper rather than the whole test body, so the remaining checks of the test still run. The test fails either way, so no check becomes weaker.

The third gap is the opposite behaviour. `FirstMotorOpener` exists because the worker opens a table by itself only while one motor is kept; with several it leaves the choice to the user. If the worker began to open a page in that case too, the start-up option's test would probably still pass, because it expects a page for motor 1 anyway. So I add a case that keeps several motors and creates no opener. It expects three kept devices, a node for each of them and no parameter page for any of them.

A check that something does not happen needs a sound moment to look. The rig's `connect(3)` returns true only after three motors are found and the scan has ended, and I let the event loop run for another 500 ms so that an opening queued during the scan would have taken place. I make no claim about the current device in this case, because whether the worker leaves it empty still has to be checked and the page is what the option is about. All the cases keep the rule that no message box appears.

Two comments need to follow. The opening comment speaks of a bus of three motors and the rig's comment of three simulated motors, and neither covers a lone motor 7. I reword both, and the opening comment also states what happens with several motors when the start-up option is absent. The change stays within the tests and asks nothing new of the program.

@@ -1,6 +1,7 @@
-// The first thing a user sees: the whole window, a bus of three motors. Connecting makes the
-// first motor current, opens its parameter page and fills it, with no box: on the default
-// settings by the worker, with several motors kept by the run command's start-up option.
+// The first thing a user sees: the whole window and a bus of motors. Connecting makes the first
+// motor current, opens its parameter page and fills it, with no box: on the default settings by
+// the worker, also when the motor's CAN ID is not 1; with several motors kept by the run
+// command's start-up option, and without that option no parameter page opens.
 #include "BenchRig.h"
 #include "CANWorker.h"
 #include "Editor.h"
@@ -26,11 +27,13 @@
 
 namespace {
 
-// Three simulated motors and the main window on the shipped settings (not the rig's).
+// Simulated motors (three unless told otherwise) and the main window on the shipped settings
+// (not the rig's). The first CAN ID listed is the motor expected to open.
 struct FirstConnectRig : BenchRig
 {
-    explicit FirstConnectRig(bool keepSeveral)
-        : BenchRig(sim::SimConfig::forCanIds({1, 2, 3}))
+    explicit FirstConnectRig(bool keepSeveral, std::initializer_list<int> canIds = {1, 2, 3})
+        : BenchRig(sim::SimConfig::forCanIds(canIds))
+        , firstId(*canIds.begin())
     {
         servobench::importTemplate();
         if (keepSeveral)
@@ -47,14 +50,26 @@
     {
         return waitFor(
             [&] {
-                first = node(1);
+                first = node(firstId);
                 page = first ? ParamTablePage::of(first) : nullptr;
                 return page && page->isLive() && page->tableWidget->rowCount() > 0 && more();
             },
             15000);
     }
     bool pageIsCurrent() const { return main->editor()->pageAt(main->editor()->currentIndex()) == page; }
+    // The table shows the motor's own values, not the template's.
+    void expectOwnSpeedLimit() const
+    {
+        const int m = sim->motorIndexByCanId(quint8(firstId));
+        const double simSpeed
+            = sim->parameterValue(m, quint16(sim->parameterCode(m, "limit_spd"))).toDouble();
+        QTableWidget* t = page->tableWidget;
+        const auto rows = t->findItems("limit_spd", Qt::MatchExactly);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_DOUBLE_EQ(t->item(rows.first()->row(), 6)->text().toDouble(), simSpeed);
+    }
 
+    const int firstId;
     std::unique_ptr<MainWindow> main;
     Sidebar* sidebar = nullptr;
     ve::DataObject* first = nullptr;
@@ -79,14 +94,7 @@
     EXPECT_TRUE(rig.pageIsCurrent());
     EXPECT_EQ(rig.sidebar->ui.cmbDevice->currentText(), "R58 Motor 1");
 
-    // The table shows the motor's own values, not the template's.
-    const int m = rig.sim->motorIndexByCanId(1);
-    const double simSpeed
-        = rig.sim->parameterValue(m, quint16(rig.sim->parameterCode(m, "limit_spd"))).toDouble();
-    QTableWidget* t = rig.page->tableWidget;
-    const auto rows = t->findItems("limit_spd", Qt::MatchExactly);
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_DOUBLE_EQ(t->item(rows.first()->row(), 6)->text().toDouble(), simSpeed);
+    rig.expectOwnSpeedLimit();
 
     // Default settings keep one motor; the others are refused with the usual line, not a box.
     EXPECT_EQ(rig.worker()->deviceMapSize(), 1);
@@ -113,6 +121,40 @@
     EXPECT_EQ(ParamTablePage::of(rig.node(2)), nullptr);
     EXPECT_EQ(ParamTablePage::of(rig.node(3)), nullptr);
     EXPECT_TRUE(rig.pageIsCurrent());
+    rig.expectOwnSpeedLimit();
+    EXPECT_TRUE(rig.dialogs->boxes.isEmpty()) << qPrintable(rig.dialogs->boxes.value(0).text);
+}
+
+// The engine's target starts as CAN ID 1, so only another ID shows that the found motor is read.
+TEST(FirstConnect, ALoneMotorWithAnotherCanIdOpensItsOwnTable)
+{
+    FirstConnectRig rig(false, {7});
+    ASSERT_TRUE(rig.sidebar);
+    QApplication::processEvents();
+    rig.worker()->connectPort(rig.sim->portPath());
+    ASSERT_TRUE(rig.waitForFirstTable());
+
+    EXPECT_EQ(Helper::instance()->currentDevice(), rig.first);
+    EXPECT_TRUE(rig.pageIsCurrent());
+    EXPECT_EQ(rig.sidebar->ui.cmbDevice->currentText(), "R58 Motor 7");
+    rig.expectOwnSpeedLimit();
+    EXPECT_EQ(rig.worker()->deviceMapSize(), 1);
+    EXPECT_EQ(rig.worker()->deviceByCanId(1), nullptr);
+    EXPECT_TRUE(rig.dialogs->boxes.isEmpty()) << qPrintable(rig.dialogs->boxes.value(0).text);
+}
+
+TEST(FirstConnect, SeveralMotorsKeptWithoutTheStartOptionOpenNoTable)
+{
+    FirstConnectRig rig(true);
+    QApplication::processEvents();
+    ASSERT_TRUE(rig.connect(3));
+    rig.pause(500); // an opening queued during the scan would have happened by then
+
+    EXPECT_EQ(rig.worker()->deviceMapSize(), 3);
+    for (int id : {1, 2, 3}) {
+        ASSERT_TRUE(rig.node(id)) << id;
+        EXPECT_EQ(ParamTablePage::of(rig.node(id)), nullptr) << id;
+    }
     EXPECT_TRUE(rig.dialogs->boxes.isEmpty()) << qPrintable(rig.dialogs->boxes.value(0).text);
 }
 
